The Unicode extra fields of a ZIP entry are only partly honoured when its text is decoded. For a name, only the first Unicode Path field counts, so a stale one hides a later field that does match the stored name. For a comment, DecodeEntryText ignores the extra block it is given, so a Unicode Comment field (0x6375) has no effect. A name should come from the first Unicode Path field that is valid for it, and a comment from a Unicode Comment field by the same checks. Calls without such fields must give today's results.

DecodeEntryText takes an extra block and an isName argument, but it consults the block only when isName is true. In that case unicodePath looks for a Unicode Path field, checks it and hands back its UTF-8 name. For a comment the block is ignored, and decoding goes straight to the stored bytes. ZIP defines a matching field for comments, the Unicode Comment field with id 0x6375. It has the same layout: a version byte of 1, four bytes of CRC-32 over the stored text, then the text in UTF-8.

The second gap is in the lookup itself. unicodePath calls FindExtraField, which returns the first field with the id. If that field's CRC does not match, the function returns false at once. The comment above it already explains how a field becomes stale: a tool that does not know the field renames the entry and leaves it in place. If a later tool then appends a correct field behind the stale one, the block holds a usable name that this code never reaches.

Take an entry whose stored name is the ASCII text "__.txt", with two 0x7075 fields in its block. The first carries the CRC of some earlier name, and the second carries the CRC of "__.txt" and the ten UTF-8 bytes of "日本.txt". Today FindExtraField yields the first field, the CRC comparison fails, unicodePath returns false, and the isAscii branch returns "__.txt". With the new lookup the first field is passed over, the second matches, and the result is "日本.txt".

Now take a comment stored as "??", with a 0x6375 field of 11 data bytes: version 1, the CRC of "??", and the six UTF-8 bytes of "日本". With isName false the present code never looks at the field and returns "??". The new code picks the id from isName, finds the field, accepts it and returns "日本".

Both needs lead to one function that takes the field id as an argument and walks the block. I replace unicodePath with unicodeText, which steps through the fields with NextExtraField, skips other ids, and returns the first field that passes all the checks. The alternative is a second function beside unicodePath for comments, but the layout and the staleness rule are identical, so that would only be a copy that can drift. Calling FindExtraField repeatedly does not work either, because it gives no position from which to continue.

I put the parsing of the five leading bytes in a small helper, splitUnicodeField. It keeps the existing conditions exactly: fewer than 6 bytes of data or a version other than 1 is refused, and the CRC is assembled from the same four bytes in the same order. A field with exactly 5 bytes, which carries no text, therefore remains unusable for a name, and the same holds for a comment. The difference is that a refusal now means trying the next field instead of giving up on the block.

The CRC of the stored text deserves some care. Most entries probably have no Unicode field, so computing it before the walk would be wasted work for them. Computing it for each candidate would repeat the same work when a block holds several. I keep it in a std::optional that is filled when the first well-formed candidate appears, which costs one extra standard include. The result is at most one CRC per call, and none at all when no candidate exists.

For names with a single field nothing changes. If that field is good, it is the first match, as before. If it is stale, too short, of another version or not valid UTF-8, the walk ends without a match and decoding continues with the ASCII test and the UTF-8 flag. The same goes for an empty block, where the loop body never runs. A good first field also still wins over any later one, so the order of preference is unchanged where today's code already succeeds.

The callers that decode entry comments currently pass an empty extra block, so their results stay as they are until they hand over the block they read. That is a separate step on the calling side. Accepting the field here first is safe, because the CRC check prevents a comment from being replaced by text made for different stored bytes. An empty stored comment has a CRC of 0, so a leftover field made for a non-empty comment is normally rejected there too.

The id for the comment field has to live somewhere. The other ids sit in extra_id, but I only need this one for decoding, so a constant in the anonymous namespace is enough. If the writer ever has to produce or drop this field, the constant should probably move next to kUnicodePath. I also extend the opening comment, since the Unicode fields are now part of the decision for both kinds of text.

Tests should pin down the two examples above, plus a few neighbours. A stale field alone must still give the stored text, and two valid fields must give the first. A 0x7075 field must not affect a comment, nor a 0x6375 field a name. A matching CRC followed by malformed UTF-8 must be skipped in favour of a later good field. A comment decoded with an empty block should give the same text as now, for ASCII bytes as well as for flagged UTF-8.

@@ -1,15 +1,20 @@
-// Text of ZIP names and comments: which code page applies, and the conversions.
+// Text of ZIP names and comments: which code page applies, the Unicode extra fields that stand
+// in for the stored bytes, and the conversions.
 #include "zip/zip_records.h"
 
 #include "codecs/crc32.h"
 #include "foundation/code_page.h"
 #include "zip/zip_extra.h"
 
+#include <optional>
 #include <string>
 
 namespace zev::zip {
 
 namespace {
+
+// The Unicode Comment field: laid out like extra_id::kUnicodePath, but for the entry's comment.
+constexpr std::uint16_t kUnicodeComment = 0x6375;
 
 bool isAscii(std::span<const std::uint8_t> bytes) noexcept
 {
@@ -40,21 +45,40 @@
     return text::IsValidUtf8(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
-// The name of a Unicode Path field (version 1, CRC-32 of the stored name, UTF-8 name) that
-// belongs to `stored`; empty when there is none or it is stale (the name was changed by a tool
-// that did not know the field).
-bool unicodePath(std::span<const std::uint8_t> extra, std::span<const std::uint8_t> stored,
-                 std::span<const std::uint8_t> &name) noexcept
+// Splits the data of a Unicode Path or Unicode Comment field: version 1, the CRC-32 of the
+// stored text it was made for, the text in UTF-8. False for another version or without text.
+bool splitUnicodeField(std::span<const std::uint8_t> data, std::uint32_t &crc,
+                       std::span<const std::uint8_t> &text) noexcept
 {
-    std::span<const std::uint8_t> data;
-    if (!FindExtraField(extra, extra_id::kUnicodePath, data) || data.size() < 6 || data[0] != 1)
+    if (data.size() < 6 || data[0] != 1)
         return false;
-    const std::uint32_t crc =
-        data[1] | (data[2] << 8) | (data[3] << 16) | (static_cast<std::uint32_t>(data[4]) << 24);
-    if (crc != Crc32(0, stored.data(), stored.size()))
-        return false;
-    name = data.subspan(5);
-    return isUtf8(name);
+    crc = data[1] | (data[2] << 8) | (data[3] << 16) | (static_cast<std::uint32_t>(data[4]) << 24);
+    text = data.subspan(5);
+    return true;
+}
+
+// The UTF-8 text of the first Unicode field with `id` that belongs to `stored`. Stale fields (the
+// text was changed by a tool that did not know the field) and malformed ones are passed over: a
+// later tool may have appended a good one behind them. False when no field fits.
+bool unicodeText(std::span<const std::uint8_t> extra, std::uint16_t id,
+                 std::span<const std::uint8_t> stored,
+                 std::span<const std::uint8_t> &text) noexcept
+{
+    std::optional<std::uint32_t> storedCrc; // computed once, and only when a field asks for it
+    ExtraField field;
+    while (NextExtraField(extra, field)) {
+        std::uint32_t crc = 0;
+        std::span<const std::uint8_t> candidate;
+        if (field.id != id || !splitUnicodeField(field.data, crc, candidate))
+            continue;
+        if (!storedCrc)
+            storedCrc = Crc32(0, stored.data(), stored.size());
+        if (crc == *storedCrc && isUtf8(candidate)) {
+            text = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,11 +87,11 @@
                           std::uint16_t versionMadeBy, std::span<const std::uint8_t> extra,
                           bool isName)
 {
-    if (isName) {
-        std::span<const std::uint8_t> unicode;
-        if (unicodePath(extra, bytes, unicode))
-            return isAscii(unicode) ? widenAscii(unicode) : convert(text::kCodePageUtf8, unicode);
-    }
+    // A Unicode field made for exactly these bytes says more than the flags and the host do.
+    const std::uint16_t unicodeId = isName ? extra_id::kUnicodePath : kUnicodeComment;
+    std::span<const std::uint8_t> unicode;
+    if (unicodeText(extra, unicodeId, bytes, unicode))
+        return isAscii(unicode) ? widenAscii(unicode) : convert(text::kCodePageUtf8, unicode);
     if (isAscii(bytes))
         return widenAscii(bytes);
     if (flags & gp_flag::kUtf8)
